The build accepts the table of situation explanations as long as it has the right number of rows. If two rows are swapped, or a row is put in the wrong place, everything still compiles and fwdoctor explains a run with the text of another situation. The build should fail when any row does not stand at its own situation's position. The explanations, and what callers get, stay the same.

The only guard on `situations` is a `static_assert` that compares `situations.size()` with `situation::count`. The comment above it admits the limit: rows moved within the list still compile, but each then answers for another situation. The header says that `situation_rows` is in the order of the enum, so position is the only link between an enumerator and its text. `situation_row` holds three strings and no enumerator, so a misplaced row has nothing about it that the compiler could object to.

Suppose the last row, "UPGRD_ERROR=UPGRADE FAILED without a reason before it", trades places with the row for `no_beginning`. The array still has 14 rows and `count` is still 14, so the present assertion holds. A lookup of `no_beginning` at index 12 then says that three attempts failed, although the truth is that the log starts too late. With the new check, index 12 expects a text that starts with "a log that begins behind the reason" and finds "UPGRD_ERROR=UPGRADE FAILED", so compilation stops. A likelier slip is a new enumerator in the middle of the enum whose row is appended at the end. Both sizes become 15 and the present assertion passes. The new check first fails because `situation_keys` has only 14 entries, and once a key is added at the enumerator's position, it fails because the texts from there on are shifted.

The cleanest link would be an enumerator inside `situation_row`, but that type is in the header and other code uses it, so I leave it alone. A local keyed row type from which the public array is built would also work, but it means touching every row and adding a conversion step just to end up with the same data. I prefer a small list that pairs each `situation` with the beginning of its row's `shows` text and is compared at compile time. The cost is that rewording the start of a first column also means changing its key. The build points that out at once, and the comment says it.

The keys must be distinct, and none may be the start of another; otherwise a swap could slip through. This matters for the two DOWNLOAD FAILED rows, which only differ from "behind" and "without" onwards, and for the two stage rows, whose keys therefore include WRITING and VERIFYING. The loop also compares each key's enumerator with its index. Without that, moving a row and its key together would pass. The count assertion stays, since it ties the list to the enum, and a second assertion ties the keys to the list.

The strings and their order do not change, so `situation_rows` hands out the same data as before. The comparison runs entirely in the compiler, and the only new include is `<string_view>`. A runtime test would add little here, because a wrong order no longer builds. What is worth trying by hand is swapping two rows, then swapping them together with their keys, and confirming that each variant is rejected.

@@ -5,6 +5,7 @@
 #include "tools/doctor/message_row.h"
 
 #include <array>
+#include <string_view>
 
 #include "tools/doctor/remedies.h"
 
@@ -254,9 +255,40 @@
     {"UPGRD_ERROR=UPGRADE FAILED without a reason before it",
      "Three attempts failed, and the log does not say why.", replace_flash},
 });
-// Checks the count only: rows moved within the list still compile, but each then answers for
-// another situation.
 static_assert(situations.size() == static_cast<size_t>(situation::count));
+
+// How the first column of each situation's row begins, so that a row in another's place does not
+// compile. No beginning is the start of another one. Who rewords a first column changes it here too.
+struct situation_key {
+    situation which;
+    std::string_view beginning;
+};
+constexpr auto situation_keys = std::to_array<situation_key>({
+    {situation::upgraded, "UPGRD_STAGE=DONE"},
+    {situation::unusable_url, "UPGRD_ERROR=INVALID URL"},
+    {situation::download_ended, "UPGRD_ERROR=DOWNLOAD FAILED behind"},
+    {situation::server_silent, "upgrade-logged: more than 300 seconds"},
+    {situation::download_unexplained, "UPGRD_ERROR=DOWNLOAD FAILED without"},
+    {situation::part_does_not_apply, "UPGRD_ERROR=INVALID PACKAGE"},
+    {situation::redirect_circle, "more than 20 responses"},
+    {situation::cut_start, "the log ends before the download"},
+    {situation::cut_download, "the log ends within the download"},
+    {situation::cut_script, "the log ends behind a complete download"},
+    {situation::cut_writing, "the log ends within the stage WRITING"},
+    {situation::cut_verifying, "the log ends within the stage VERIFYING"},
+    {situation::no_beginning, "a log that begins behind the reason"},
+    {situation::failed_unexplained, "UPGRD_ERROR=UPGRADE FAILED"},
+});
+static_assert(situation_keys.size() == situations.size());
+static_assert([] {
+    for (size_t i = 0; i < situations.size(); ++i) {
+        const situation_key &key = situation_keys[i];
+        if (key.which != static_cast<situation>(i) ||
+            !std::string_view(situations[i].shows).starts_with(key.beginning))
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
